The idle tests can pass for a service that is not idle, and they say little when they fail. A status field missing from /proc counts as a match, and even as sleep. A process that wakes and is still running at the end goes unnoticed, and so does a service that has hung. Missing data should fail the test, and the process must still be asleep with one thread when the idle time is over. A failure should show when the switches came and what the service logged. With no host, or with a host and a viewer, the service must still answer a sensor-list request afterwards.

ExpectAsleep rests on three readings from /proc: the State field, the number of entries in the task folder, and the two context-switch counts before and after IdleTime(). The idea is sound, because a process that sleeps throughout cannot change its own counts. The weaknesses are in how a reading is taken, in what is left unchecked at the end, and in how little a failure says.

The first weakness is the fallback of StatusOf. When no line starts with the field's name, it returns "no " plus that name. The comment above it already admits that two such readings compare equal, so absent switch counts would let the comparison pass without having measured anything. The State check is worse: the fallback there is "no State", and the condition looks for the letter 'S' anywhere in the text. "no State" contains one, so a process with no readable state is taken for a sleeping one.

I want a missing field to be an error and not a value. Returning an empty string would repair the State check, but the two switch readings would still be equal. An optional would push the same decision onto each call. Throwing std::runtime_error with the pid and the field name covers both uses, and GoogleTest by default reports an exception from a test body as a failure. On a system whose /proc lacks these counts the tests now fail, which is right, since they cannot measure anything there.

The second weakness concerns the moment at which the kernel counts. A switch is recorded when a process leaves its processor, not when it is woken. A service that wakes during the idle time, gets a core to itself and is still running at the last reading may therefore show unchanged counts. The state is looked at only before the idle time, so nothing catches this. Looking at the state again afterwards does, and the same reading also rejects a process that has become a zombie.

I repeat the thread count at the end for a similar reason. The status file of a pid carries the switch counts of its main thread, so the comparison speaks for the whole process only as long as there is one thread. Neither repeated check asks more of a correct service: if its only thread sleeps through the idle time, it can neither start another thread nor change its state.

The third weakness is diagnosis. Today a failure prints two strings of tab-separated numbers after the whole wait. That shows that something happened, but not whether it was one late piece of start-up work or a timer that fires again and again. These call for quite different searches, and the pattern over time is what tells them apart. I therefore read the counts once a second and note each second in which they moved, and by how much.

Stopping at the first change would be quicker, but it would hide exactly that pattern, so the loop runs through the full idle time. Reading another process's status file does not schedule that process, so the sampling does not disturb what it measures. The loop sleeps until start plus the given second rather than for one second at a time, so the cost of the readings does not add up to drift. If IdleTime() is zero, the loop body does not run and the comparison is made at once, much as it is now.

For the differences I need numbers. SwitchesOf becomes the sum of the two counts, parsed with std::stoll, which skips the leading tab. Neither count ever goes down, so the sum changes whenever either of them does, and comparing sums is as strict as comparing the joined strings. What is lost is the split between voluntary and involuntary switches. I accept that, because both fail the test alike and the second in which they came says more.

Take counts of 12 and 3 before the idle time, an idle time of 60 seconds, and a timer that wakes the service every 15 seconds. Under the present lines the failure compares "\t16\t3" with "\t12\t3" and nothing else. Under the new lines it compares 19 with 15 and lists about one switch each near seconds 15, 30, 45 and 60, so the period can be read off directly. For an absent State field, the present condition is true on the first try, whereas the new one throws and names the field.

The service's own log is the other useful clue. I remember the length of StandardError() before the idle time and append only what came after it to the failure message. This text is streamed into the expectation, so it is read only when the comparison fails. I do not make an empty log a condition of its own: a process that does not run cannot write, so the switch comparison already covers that.

The last weakness is that a hung service sleeps perfectly. With no host and with a host and a viewer, the test ends right after ExpectAsleep, so a deadlock that sets in before or during the idle time would pass. I ask for the sensor list once more afterwards and expect five packets, the same request and number that the host uses before its idle check. Without a host this also shows that the sleeping service still accepts a connection. With a host, all five earlier answers have been read, so the new five cannot be leftovers. I leave the viewer alone, because I would first have to check whether its connection survives a request of "{}".

What has to be pinned down is thus all in ExpectAsleep and the two follow-up requests: the process sleeps with one thread at both ends, no switches occur in between, and the service still answers. Each existing expectation stays, with the switch comparison now made on numbers. The opening comment has to change too, since it describes only a reading before and one after the idle time.

@@ -1,13 +1,16 @@
 /*
  * Checks that a running service does nothing while nobody asks. Each test first sets up clients of
  * some kind, then ExpectAsleep waits for the process to sleep and requires it to have a single
- * thread. It then compares the process's context-switch counts from /proc before and after an idle
- * time, and any change fails the test.
+ * thread. It then reads the process's context-switch counts from /proc once a second through an
+ * idle time. Any change fails the test, and the message tells in which seconds it came. At the end
+ * the process must still sleep with a single thread. The first two tests then ask the service once
+ * more, since one that hangs sleeps too.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,16 +36,50 @@
             return line.substr(field.size() + 1);
         }
     }
-    // An absent field yields "no " plus its name, so two readings of it still compare equal.
-    return "no " + field;
+    // Without the field nothing can be told of the process, so the test must not go on.
+    throw std::runtime_error("/proc/" + std::to_string(pid) + "/status has no " + field);
+}
+
+/** Whether the kernel calls the process "S (sleeping)"; no other state has a capital S. */
+bool IsSleeping(pid_t pid)
+{
+    return StatusOf(pid, "State").find('S') != std::string::npos;
+}
+
+std::ptrdiff_t ThreadsOf(pid_t pid)
+{
+    // One entry in the task folder means one thread.
+    const auto threads =
+        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
+    return std::distance(begin(threads), end(threads));
 }
 
 // A sleeping process that is woken up leaves its processor again, which the kernel counts.
-std::string SwitchesOf(pid_t pid)
+long long SwitchesOf(pid_t pid)
 {
-    // Joins the two counts into one string; for example "\t12" and "\t3" give "\t12\t3", and any
-    // change in either count alters it.
-    return StatusOf(pid, "voluntary_ctxt_switches") + StatusOf(pid, "nonvoluntary_ctxt_switches");
+    // Neither count ever goes down, so any change in either alters the sum.
+    return std::stoll(StatusOf(pid, "voluntary_ctxt_switches")) +
+           std::stoll(StatusOf(pid, "nonvoluntary_ctxt_switches"));
+}
+
+/**
+ * Waits for the idle time and tells in which of its seconds, counted from 1, the process was
+ * switched: a line for each, with the number of switches. `last` is the count at the beginning.
+ */
+std::string SwitchesDuring(std::chrono::seconds idleTime, pid_t pid, long long last)
+{
+    std::ostringstream lines;
+    const auto start = std::chrono::steady_clock::now();
+    // It goes on after a change: the distance between changes shows the period of a timer.
+    for (std::chrono::seconds second(1); second <= idleTime; ++second) {
+        std::this_thread::sleep_until(start + second);
+        const long long now = SwitchesOf(pid);
+        if (now != last) {
+            lines << "\n  second " << second.count() << ": " << now - last;
+            last = now;
+        }
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -54,16 +91,18 @@
     void ExpectAsleep()
     {
         const pid_t pid = mService->Pid();
-        ASSERT_TRUE(
-            Eventually([&] { return StatusOf(pid, "State").find('S') != std::string::npos; }));
-        const auto threads =
-            std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
-        // One entry in the task folder means one thread.
-        EXPECT_EQ(std::distance(begin(threads), end(threads)), 1);
+        ASSERT_TRUE(Eventually([&] { return IsSleeping(pid); }));
+        EXPECT_EQ(ThreadsOf(pid), 1);
 
-        const std::string before = SwitchesOf(pid);
-        std::this_thread::sleep_for(IdleTime());
-        EXPECT_EQ(SwitchesOf(pid), before);
+        const std::size_t logged = mService->StandardError().size();
+        const long long before = SwitchesOf(pid);
+        const std::string switches = SwitchesDuring(IdleTime(), pid, before);
+        EXPECT_EQ(SwitchesOf(pid), before)
+            << "Switches in the idle time:" << switches << "\nLogged in the idle time:\n"
+            << mService->StandardError().substr(logged);
+        // A process that was woken up and still runs has not been counted yet.
+        EXPECT_TRUE(IsSleeping(pid)) << "State:" << StatusOf(pid, "State");
+        EXPECT_EQ(ThreadsOf(pid), 1);
     }
 };
 
@@ -75,6 +114,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ExpectAsleep();
+
+    // It slept and did not hang: a host that comes now is served.
+    const Host host(LinkPath());
+    EXPECT_EQ(host.Ask({0x01, 0x00, 0x00, 0x00}, 5).size(), 5U);
 }
 
 TEST_F(IdleTest, ServiceWithAHostAndAViewerThatAskNothingSleepsForAMinute)
@@ -87,6 +130,9 @@
     ASSERT_EQ(viewer.Ask({'{', '}'}, 1).size(), 1U);
 
     ExpectAsleep();
+
+    // The earlier answers have all been read, so these five are new.
+    EXPECT_EQ(host.Ask({0x01, 0x00, 0x00, 0x00}, 5).size(), 5U);
 }
 
 TEST_F(IdleTest, ServiceThatIsObservedSleepsForAMinute)
